Whether a refusal that breaks off halfway is returned or reported as a failure is decided today by catching `HttpError` around the whole exchange. That handler also covers errors raised while the response is being read. The time limits for such a refusal are spread over several functions of `Exchange`. This makes the early-answer rules hard to follow and easy to break. Please restructure this part so that the decision is taken where the exchange comes to a halt, and the time limits are kept together. Callers must see the same responses, errors and limits as before.

The outcome of an exchange currently depends on an exception handler in `run()`. It calls `send()`, then `receive()` until the response is whole, all inside one `try`. The handler swallows an `HttpError` if `refusalEnd_` is set and the failure is not `HttpFailure::other`. In that case the partial response is returned as if nothing had gone wrong.

The rule itself is right: a service that answers with status 400 or above before it has the whole request may never finish its answer, and what it has said should still count. The problem is where the rule is applied. A timeout or a closed connection after an early refusal is an expected ending, yet `receive()` or `send()` has to throw for it, and `run()` has to guess from the failure kind what happened.

The handler also covers too much. `response_.received(size)` can throw `HttpError` as well, when the bytes are not acceptable as a response. Such an error is probably always `HttpFailure::other` and so gets through, but only because of the second half of the condition. Nothing at the call shows that this error must not be treated like a halted connection.

The timing is scattered in a similar way. `receive()` sets `refusalEnd_`, `idleLimit()` combines it with `answeredIdleLimit`, `send()` repeats the minimum of `answeredIdleLimit` and the request's timeout for a response that is already whole, and `run()` reads `refusalEnd_` again as a flag. Anyone who changes one of these has to find the other three.

I therefore want two things. A small class, `Patience`, owns the request's idle timeout, the end of the refusal period and both constants. `Exchange` tells it when a refusal starts and asks it for limits. Separately, `Exchange` gets a function `halt()`, which is called when the connection cannot go on, and a flag `isCutShort_`, which records that an early refusal is taken as it stands.

`halt()` keeps the present condition: without an early refusal, or with `HttpFailure::other`, it throws the error it is given. Otherwise it sets `isCutShort_` and returns. The loops then have to respect that flag, because control no longer leaves them through an exception. `run()` loops until `isOver()`, which is true for a whole response or one cut short, and `isUnwanted()` also becomes true once the flag is set, so that `send()` stops as well.

One call still needs a `catch`. `response_.ended()` reports an incomplete response by throwing, and that belongs to the reader's interface. I could ask `endsWithConnection()` beforehand and skip the call, but that would duplicate the reader's own judgement of completeness. A `try` around that single call, which hands the error to `halt()`, keeps the reader in charge and leaves `received()` outside any handler.

I also considered keeping the large `try` and only moving the time arithmetic. That would be smaller, but the more confusing half would remain. Returning an outcome code from `send()` and `receive()` is another option. However, `send()` calls `receive()` in its loop, so the code would have to be passed through two levels, while a member flag next to `uploadFailure_` suits the way the class already keeps its state.

In `send()` I split the waiting from the sending. A helper, `waitForRoom()`, waits for the connection, receives if something has arrived, and tells whether more can be sent. With a whole response it waits only for room, as today. A failed wait before the response is whole goes to `halt()`. If that returns, `uploadFailure_` is still set and the loop ends, after which `run()` finds the exchange over and receives nothing more.

Take a POST with a body of several megabytes and the default idle timeout of 30 seconds. The service sends a 413 head announcing 100 bytes, delivers 20 of them and then neither reads nor writes. Today the next wait is limited to the smallest of about 3000 ms, 1000 ms and 30000 ms, so it times out after one second. `failureOf()` makes that a `timedOut` error, and `run()` catches it and returns the 413 with its 20 bytes. With `halt()` the wait is again one second and the result is the same 413 with 20 bytes, but no exception is thrown along the way.

Now take a GET without a body whose request is fully sent, answered by a 404 that announces 100 bytes and closes after 20. The refusal period never starts, because it requires an unfinished upload. `ended()` throws, and today the handler passes the error on because `refusalEnd_` is empty. In the new version `halt()` throws it for the same reason, so the caller still gets the error for a lost connection.

The limits need care at their edges. The refusal period must start only once, so `startRefusal()` ignores later calls; otherwise a trickling service would extend its three seconds with each piece. After those three seconds the remaining time is negative and must be clamped to zero. An idle timeout shorter than one second, say 500 ms, must still win over the one-second limit in both queries. When 600 ms of the period are left, 600 ms is the limit under the default timeout.

The order of checks in `receive()` matters too. Bytes that arrived are processed first, whatever else is reported. Only when none came does the stored `uploadFailure_` stand in for a missing error, because the system reports a reset only once. A reset still completes a response that ends with the connection if the request had a body. Any other reset becomes `connectionLost()`, and remaining failures go through `failureOf()`.

Since callers should notice no difference, the tests should pin the endings rather than the structure. Useful cases are an early refusal that stalls, one that is closed early and one that is reset, each returned with its partial body. A malformed continuation after an early refusal must still throw `HttpFailure::other`. A stalled 2xx response with an unfinished upload must still time out after the request's own idle timeout, and a whole 2xx response must still be returned when the service stops reading. The declarations callers use stay as they are, so the service client, which passes a sink, needs no adjustment.

@@ -21,8 +21,6 @@
 constexpr int leastUnacceptingStatus = 300;
 constexpr int leastRefusingStatus = 400;
 constexpr std::size_t sentAtOnce = std::size_t{1} << 20U;
-constexpr std::chrono::milliseconds answeredIdleLimit = std::chrono::seconds(1);
-constexpr std::chrono::milliseconds refusalLimit = std::chrono::seconds(3);
 
 HttpError failureOf(const std::error_code& error) {
     if (error == std::errc::timed_out) {
@@ -75,32 +73,61 @@
     std::array<iovec, 2> pieces_;
 };
 
+/// How long an exchange may stand still. Once the service has refused a request half sent, a shorter limit holds for
+/// every step, and another for all of them together.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds idleTimeout) : idleTimeout_(idleTimeout) {}
+
+    /// The head of a refusal is in before the request is sent. Only the first call counts.
+    void startRefusal() {
+        if (!refusalEnd_) {
+            refusalEnd_ = Clock::now() + refusalLimit;
+        }
+    }
+
+    bool isRefused() const { return refusalEnd_.has_value(); }
+
+    /// How long nothing may move from now on, while the response is not whole.
+    std::chrono::milliseconds idleLimit() const {
+        if (!refusalEnd_) {
+            return idleTimeout_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*refusalEnd_ - Clock::now());
+        return std::max(std::chrono::milliseconds::zero(), std::min({left, answeredIdleLimit, idleTimeout_}));
+    }
+
+    /// How long the service may take nothing more of the request once its response is whole.
+    std::chrono::milliseconds answeredLimit() const { return std::min(answeredIdleLimit, idleTimeout_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds answeredIdleLimit = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds refusalLimit = std::chrono::seconds(3);
+
+    std::chrono::milliseconds idleTimeout_;
+    std::optional<Clock::time_point> refusalEnd_; ///< When a refusal that came early counts, whole or not.
+};
+
 /// One connection, with what it has brought so far.
 class Exchange {
 public:
     Exchange(const HttpRequest& request, const HttpLocation& location, const BodySink& sink)
         : request_(request), location_(location), head_(requestHead(request, location)), upload_(head_, request.body),
-          response_(sink) {}
+          response_(sink), patience_(request.idleTimeout) {}
 
     /// The response is whole then, or a refusal of a request half sent whose body did not come.
     HttpResponseReader& run() {
         connect();
-        try {
-            send();
-            while (!response_.isWhole()) {
-                receive();
-            }
-        } catch (const HttpError& error) {
-            if (!refusalEnd_ || error.failure() == HttpFailure::other) {
-                throw;
-            }
+        send();
+        while (!isOver()) {
+            receive();
         }
         return response_;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void connect() {
         std::error_code failure;
         socket_.connect(location_.host, location_.port, request_.idleTimeout, failure);
@@ -123,55 +150,79 @@
     /// Sends the request until it is sent, or until the service has said that it does not want it or has closed the
     /// connection: what it said counts then.
     void send() {
-        std::error_code& failure = uploadFailure_;
-        upload_.sendSome(socket_, failure);
-        if (!failure && !upload_.isSent()) {
+        upload_.sendSome(socket_, uploadFailure_);
+        if (!uploadFailure_ && !upload_.isSent()) {
             socket_.sendWithoutDelay();
         }
-        while (!failure && !upload_.isSent() && !isUnwanted()) {
-            if (response_.isWhole()) {
-                socket_.waitToSend(std::min(answeredIdleLimit, request_.idleTimeout), failure);
-            } else if (socket_.waitToSendOrReceive(idleLimit(), failure)) {
-                receive();
-                continue;
-            } else if (failure) {
-                throw failureOf(failure);
+        while (!uploadFailure_ && !upload_.isSent() && !isUnwanted()) {
+            if (waitForRoom()) {
+                upload_.sendSome(socket_, uploadFailure_);
             }
-            if (!failure) {
-                upload_.sendSome(socket_, failure);
-            }
-        }
+        }
+    }
+
+    /// Waits until the connection takes more of the request, which it tells, or has brought something, which it
+    /// receives.
+    bool waitForRoom() {
+        if (response_.isWhole()) {
+            socket_.waitToSend(patience_.answeredLimit(), uploadFailure_);
+            return !uploadFailure_;
+        }
+        if (socket_.waitToSendOrReceive(patience_.idleLimit(), uploadFailure_)) {
+            receive();
+            return false;
+        }
+        if (uploadFailure_) {
+            halt(failureOf(uploadFailure_));
+            return false;
+        }
+        return true;
     }
 
     void receive() {
         const std::span<char> room = response_.room();
         std::error_code failure;
-        const std::size_t size = socket_.receive(room.data(), room.size(), idleLimit(), failure);
-        if (!failure && size == 0) {
-            failure = uploadFailure_; // the system reports a reset only once
-        }
+        const std::size_t size = socket_.receive(room.data(), room.size(), patience_.idleLimit(), failure);
         if (size > 0) {
             response_.received(size);
-            if (!refusalEnd_ && !upload_.isSent() && response_.status() >= leastRefusingStatus) {
-                refusalEnd_ = Clock::now() + refusalLimit;
+            if (!upload_.isSent() && response_.status() >= leastRefusingStatus) {
+                patience_.startRefusal();
             }
-        } else if (!failure || (isReset(failure) && endsWithReset())) {
+            return;
+        }
+        if (!failure) {
+            failure = uploadFailure_; // the system reports a reset only once
+        }
+        if (!failure || (isReset(failure) && endsWithReset())) {
+            endResponse();
+        } else {
+            halt(isReset(failure) ? connectionLost() : failureOf(failure));
+        }
+    }
+
+    /// The connection has ended in a way that may complete the response.
+    void endResponse() {
+        try {
             response_.ended();
-        } else {
-            throw isReset(failure) ? connectionLost() : failureOf(failure);
-        }
-    }
-
-    /// How long nothing may move from now on.
-    std::chrono::milliseconds idleLimit() const {
-        if (!refusalEnd_) {
-            return request_.idleTimeout;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*refusalEnd_ - Clock::now());
-        return std::max(std::chrono::milliseconds::zero(), std::min({left, answeredIdleLimit, request_.idleTimeout}));
-    }
-
-    bool isUnwanted() const { return response_.isWhole() && response_.status() >= leastUnacceptingStatus; }
+        } catch (const HttpError& error) {
+            halt(error);
+        }
+    }
+
+    /// Nothing more comes, because of `error`. A refusal that came early counts as far as it has come; without one, the
+    /// exchange has failed.
+    void halt(const HttpError& error) {
+        if (!patience_.isRefused() || error.failure() == HttpFailure::other) {
+            throw error;
+        }
+        isCutShort_ = true;
+    }
+
+    /// Whether there is nothing more to receive.
+    bool isOver() const { return response_.isWhole() || isCutShort_; }
+
+    /// Whether the rest of the request need not be sent.
+    bool isUnwanted() const { return isOver() && response_.status() >= leastUnacceptingStatus; }
 
     /// A service that closes with a request half read resets the connection: it cannot end its response otherwise.
     bool endsWithReset() const { return response_.endsWithConnection() && !request_.body.empty(); }
@@ -183,7 +234,8 @@
     LoopbackSocket socket_;
     HttpResponseReader response_;
     std::error_code uploadFailure_;
-    std::optional<Clock::time_point> refusalEnd_; ///< When a refusal that came early counts, whole or not.
+    Patience patience_;
+    bool isCutShort_ = false; ///< The response is a refusal that came early and did not become whole.
 };
 
 bool isRedirect(int status) {
